A formula that is one call of plain operands, such as =F(A1, 2), is evaluated without the operand stack. A formula that is a single arithmetic operator or & over two plain operands, such as =A1+B1 or =A1&" kg", still pays for the stack, although it is just as simple and common in sheets. Evaluate these formulas without the operand stack too. Every result must stay what it is today, including conversions, error values and which operand's error wins, and turning `detail::plain_calls` off must still send every formula through the stack.

At present `evaluate()` has two ways to run a formula. When `detail::plain_calls` is set and `is_plain_call()` accepts the formula, `plain_call()` produces the value. Everything else goes through `StackRun`, which steps over each instruction and then hands over its result. The test in `is_plain_call()` begins with the last instruction: unless its op is `Op::Call`, and its `argc` equals the number of instructions before it, the formula is refused.

That means =A1+B1 is refused, although its code is as simple as that of a two-argument call: two operands and one instruction that consumes both. On the stack, each operand becomes an `Operand`, which holds a `Value` and an optional `RangeRef`. The operator then finds the operands again through `operand(1)` and `operand(0)`, and `replace(2, ...)` shrinks the stack and stores the result. For one addition, most of that is bookkeeping around a single floating-point operation.

The obstacle to simply widening the test is where the operator rules live. The `numeric` template is a private member of `StackRun`, it reads its inputs from the stack and writes its output there, and the five arithmetic operations are lambdas inside `step()`. A second path could only use them by copying them, and two copies of the conversion rules would sooner or later disagree. So the rules have to become functions of two values before a second caller makes sense.

I therefore write `computed(op, a, b)`, which takes two `const Value &` and returns a `Value`. It sends `Op::Concat` to the existing `joined()`, and otherwise keeps the order that `numeric` has now: if both sides are doubles it computes at once, and if not it converts with `number_of()`, left side first. The choice of operation moves into `arithmetic()`, which calls the same `checked`, `divide` and `power` helpers as the lambdas do. `StackRun::step()` then handles all six operators in one place by passing the two top operands to `computed()` and giving the result to `replace()`.

The alternative that the code suggests most directly is to let `StackRun` run over something other than the vector, by making `operand()` and `replace()` customisable. I reject that because it makes the class harder to read for every formula in order to help the shortest ones. Another possibility is to fuse a plain right operand with the operator that follows it, which would also help chains such as =A1+B1+C1. That changes the main loop and deserves its own consideration, while the single operator fits the shape of the existing shortcut.

I keep the set of operators deliberately small: the five arithmetic ones and &. `computes()` names them explicitly with a switch instead of comparing enum positions, so a reordering of `Op` cannot silently change the set. Comparisons, negation and percent stay on the stack. They have their own member templates there, and moving those as well would enlarge the rewrite for formulas that are probably less frequent as the whole content of a cell.

The recogniser becomes `is_plain()`. It accepts a last instruction that is a call or one of those six operators, and it asks `operands_taken()` how many operands that instruction needs. For a call that is its `argc`, so calls are accepted exactly as before. For an operator it is 2, so the formula must have exactly three instructions. The loop over the earlier instructions stays, so both of them still have to be constants or references. Something like =A1*2+1 has five instructions and is therefore refused, and it goes to the stack as it does now.

Reading the operands needs a little care, because the constant pools hold a `double` or a `std::string` and not a `Value`. `plain_value()` returns a reference in either case: for `Op::Ref` it is whatever `scalar_of()` gives, without a copy, and for a constant it is a `Value` that the caller owns and passes in as `held`. `plain_operator()` has two of these, one per side, so a formula with two constants such as =2*3 does not overwrite its left operand while it reads the right one. Both live until `computed()` has returned.

Ranges used as single values need no extra rule. In =A1:A3+1 the stack resolves the reference through `scalar_of()` with the cell position `at`, and `plain_value()` calls the same function with the same position. The formula gets the cell in its own row, or #VALUE! when that row is outside the range. An evaluation without a cell passes the default `CellPos`, which reaches `scalar_of()` unchanged on both paths.

Take =A1*3 with 2 in A1. Today `is_plain_call()` returns false because the last op is `Op::Multiply`, two operands are pushed, `numeric` finds two doubles, and `replace` leaves 6 for `result()`. Under the new lines `is_plain()` returns true, `plain_value()` gives the cell's 2 by reference and puts 3 in `held_b`, and `computed()` returns 6. The value is the same, and `scratch.stack` is not touched at all.

Now put the text abc in A1 and evaluate =A1*3 again. At present `numeric` sees that the left side is not a double, `number_of()` fails, and #VALUE! replaces both operands. `computed()` takes the same branch and returns the same error. If both cells hold errors, the `||` between the two conversions stops at the left one on either path, so the left operand's error is still the one that the cell shows. An empty cell converts to 0 through `number_of()`, so an empty A1 gives 0 here, also as before.

The stack path changes in one small respect: the result is now a complete `Value` before `replace()` shrinks the stack, also when it is a conversion error. The operation is also chosen by a second switch, in `arithmetic()`, after the one in `step()`. I expect that cost to be small beside the stack handling, but it is worth measuring on long operator chains. A text constant is still copied once, into `held` instead of into the stack, so for & the saving is the stack handling and not the string work.

In `evaluate()` the flag keeps its meaning: when `detail::plain_calls` is false, `is_plain()` is not even asked and everything runs on the stack. Its name now covers slightly more than calls, but tests switch it by that name, so I leave it alone. The result still passes through `shown()`. That matters for calls, and it is harmless for these operators, which are not expected to yield an empty value. The comment at the top of the file describes the shortcut as one call of plain operands, so it has to mention the operators as well.

A test should evaluate the same formulas with the flag on and off and require equal values. The useful grid is the six operators against operands that are numbers, numeric texts, other texts, logicals, empty cells, errors and multi-row ranges, with constants as well as references on each side. It should include two different errors to pin down which side wins, a division by zero, an overflow such as 1E308*10, and =2*3 for the two separate constants. A few longer formulas, such as =A1*2+1, confirm that the recogniser still refuses them and that the stack gives the right answer.

@@ -1,7 +1,8 @@
 // The evaluator: a formula's postfix code run over an operand stack, with the
 // spreadsheet rules of its operators (conversions, comparisons, errors). The
-// usual formula, one call of plain operands, skips the stack; both ways call
-// the module through call_function().
+// usual formula, one call of plain operands or one arithmetic or & operator
+// over two of them, skips the stack. Both ways call the module through
+// call_function() and apply those operators through computed().
 #include "evaluate.h"
 
 #include <cmath>
@@ -101,6 +102,55 @@
     return compare_numbers(x, y);
 }
 
+// Whether the operator is one that computed() applies: arithmetic or &, not a
+// comparison and not an operator of one operand.
+bool computes(Op op)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Power:
+    case Op::Concat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Value arithmetic(Op op, double a, double b)
+{
+    switch (op) {
+    case Op::Add:
+        return checked(a + b);
+    case Op::Subtract:
+        return checked(a - b);
+    case Op::Multiply:
+        return checked(a * b);
+    case Op::Divide:
+        return divide(a, b);
+    default: // Op::Power, the last arithmetic operator
+        return power(a, b);
+    }
+}
+
+// What such an operator gives for two values, for both ways of running a
+// formula. The left side is converted first, so its error is the one given.
+Value computed(Op op, const Value &a, const Value &b)
+{
+    if (op == Op::Concat)
+        return joined(a, b);
+    const double *pa = std::get_if<double>(&a), *pb = std::get_if<double>(&b);
+    if (pa && pb) // the usual case, without a conversion
+        return arithmetic(op, *pa, *pb);
+    double x = 0, y = 0;
+    Error e{};
+    if (!number_of(a, x, e) || !number_of(b, y, e))
+        return e;
+    return arithmetic(op, x, y);
+}
+
 const Value value_error{Error{ErrorKind::Value}};
 
 // The value a reference gives where a single value is wanted, without a
@@ -167,13 +217,16 @@
     return result;
 }
 
-// Whether the formula is one call of plain operands, the usual =F(A1, 2).
-bool is_plain_call(const Program &program, Formula formula)
+// Whether the formula is one call of plain operands, the usual =F(A1, 2), or
+// one arithmetic or & operator over two of them, as =A1+B1.
+bool is_plain(const Program &program, Formula formula)
 {
     if (formula.end == formula.begin)
         return false;
-    const Instr &call = program.code[formula.end - 1];
-    if (call.op != Op::Call || call.argc != formula.end - 1 - formula.begin)
+    const Instr &last = program.code[formula.end - 1];
+    if (last.op != Op::Call && !computes(last.op))
+        return false;
+    if (operands_taken(last.op, last.argc) != formula.end - 1 - formula.begin)
         return false;
     for (uint32_t pc = formula.begin; pc + 1 < formula.end; pc++)
         if (program.code[pc].op == Op::Call || operands_taken(program.code[pc].op, 0) != 0)
@@ -204,6 +257,34 @@
     return call_function(addin, call.index, args);
 }
 
+// A plain operand's one value, as the stack would give it: a reference's cell
+// is read in place, a constant is put into `held`.
+const Value &plain_value(const Program &program, const Instr &in, const CellReader &cells,
+                         CellPos at, Value &held)
+{
+    if (in.op == Op::Ref)
+        return scalar_of(program.refs[in.index], cells, at);
+    if (in.op == Op::Number)
+        held = program.numbers[in.index];
+    else if (in.op == Op::Text)
+        held = program.texts[in.index];
+    else if (in.op == Op::Logical)
+        held = in.index != 0;
+    else // Op::Error, the last that takes no operand
+        held = Error{static_cast<ErrorKind>(in.index)};
+    return held;
+}
+
+// One operator over two plain operands, without the stack: the code is the
+// left operand, the right one and the operator.
+Value plain_operator(const Program &program, Formula formula, const CellReader &cells, CellPos at)
+{
+    Value held_a, held_b;
+    const Value &a = plain_value(program, program.code[formula.begin], cells, at, held_a);
+    const Value &b = plain_value(program, program.code[formula.begin + 1], cells, at, held_b);
+    return computed(program.code[formula.begin + 2].op, a, b);
+}
+
 // A formula run over the operand stack: each instruction takes its operands
 // from the top and leaves its result in their place.
 class StackRun {
@@ -254,20 +335,6 @@
             replace(1, e);
         else
             replace(1, op(n));
-    }
-
-    template <class F> void numeric(F op)
-    {
-        const Value &a = operand(1), &b = operand(0);
-        const double *pa = std::get_if<double>(&a), *pb = std::get_if<double>(&b);
-        double x = 0, y = 0;
-        Error e{};
-        if (pa && pb) // the usual case, without a conversion
-            replace(2, op(*pa, *pb));
-        else if (!number_of(a, x, e) || !number_of(b, y, e))
-            replace(2, e);
-        else
-            replace(2, op(x, y));
     }
 
     template <class F> void comparison(F holds)
@@ -336,22 +403,12 @@
         unary([](double n) { return n / 100; });
         break;
     case Op::Add:
-        numeric([](double a, double b) { return checked(a + b); });
-        break;
     case Op::Subtract:
-        numeric([](double a, double b) { return checked(a - b); });
-        break;
     case Op::Multiply:
-        numeric([](double a, double b) { return checked(a * b); });
-        break;
     case Op::Divide:
-        numeric([](double a, double b) { return divide(a, b); });
-        break;
     case Op::Power:
-        numeric([](double a, double b) { return power(a, b); });
-        break;
     case Op::Concat:
-        replace(2, joined(operand(1), operand(0)));
+        replace(2, computed(in.op, operand(1), operand(0)));
         break;
     case Op::Equal:
         comparison([](int c) { return c == 0; });
@@ -382,8 +439,11 @@
 Value evaluate(const Program &program, Formula formula, AddIn &addin, const CellReader &cells,
                EvalScratch &scratch, CellPos at)
 {
-    if (detail::plain_calls && is_plain_call(program, formula))
-        return shown(plain_call(program, formula, addin, cells, scratch, at));
+    if (detail::plain_calls && is_plain(program, formula)) {
+        if (program.code[formula.end - 1].op == Op::Call)
+            return shown(plain_call(program, formula, addin, cells, scratch, at));
+        return shown(plain_operator(program, formula, cells, at));
+    }
     StackRun run(program, addin, cells, scratch, at);
     for (uint32_t pc = formula.begin; pc < formula.end; pc++)
         run.step(program.code[pc]);
